Opening a CSaveFile with modeCreateNew ignores the flag: together with modeCreate an existing file is silently replaced, and alone a missing file is refused. The flag should create the file and fail with ERROR_FILE_EXISTS when the name is taken, even if it is taken before the commit, so that no existing file is lost.

CFile defines modeCreateNew as creating the file and failing with ERROR_FILE_EXISTS when the name is taken. Here Open passes only the modeCreate bit to m_save.Begin as its create argument, and Commit passes on whatever failIfExists its caller gave, which defaults to false. The new flag is stored in m_nOpenFlags, but neither step looks at it. With modeCreate beside it, an existing target is therefore treated as one to replace. Without modeCreate, a missing target is an error for Begin, although a missing target is exactly what the flag asks for.

The fix needs both ends of the save. Checking only in Open leaves the time until Commit uncovered, because the new content has no name while it is being written and another process can take the name meanwhile. Checking only in Commit would let a caller write everything before learning that the name was taken from the start. So Open refuses early, and Commit treats a save opened with modeCreateNew as if failIfExists were true. I derive this from m_nOpenFlags, which Open sets for each successful save, so no new member is needed and callers need not repeat their intention at Commit.

In Open I test look.state before Begin, so a target that another open holds gives ERROR_FILE_EXISTS and not a sharing violation. A symbolic link that leads nowhere also counts as a taken name, since the look is an lstat. The look can also be empty, so I check TargetDescriptor after Begin as well; fail then discards the save that has just begun. Opens without modeCreateNew pass the same create value to Begin as before, and their Commit still follows the failIfExists argument.

Take flags 0x101001, which are modeCreateNew, modeCreate and modeWrite, on an existing file: today Open succeeds and Commit replaces the file, while afterwards Open returns FALSE with code 80. With 0x100001 on a missing file, create is false today and Begin refuses, while afterwards create is true and the save can begin. Tests should pin down both cases, and also a file created between Open and Commit: Commit must throw with ERROR_FILE_EXISTS and that file must keep its bytes.

@@ -53,8 +53,16 @@
     const UINT access = openFlags & 3;
     if (access == 3) return fail(ERROR_INVALID_PARAMETER);
 
-    const DWORD begun = m_save.Begin(mapped, (openFlags & modeCreate) != 0, access != modeWrite, look);
+    // modeCreateNew wants the name free: told here, before anything is
+    // written, and again by the commit for a file made meanwhile.
+    const bool createNew = (openFlags & modeCreateNew) != 0;
+    if (createNew && look.state == PathLook::found) return fail(ERROR_FILE_EXISTS);
+
+    const bool create = createNew || (openFlags & modeCreate) != 0;
+    const DWORD begun = m_save.Begin(mapped, create, access != modeWrite, look);
     if (begun != ERROR_SUCCESS) return fail(begun);
+    // The look may have told nothing of the target.
+    if (createNew && m_save.TargetDescriptor() >= 0) return fail(ERROR_FILE_EXISTS);
     m_fd = m_save.Descriptor();
     m_nOpenFlags = openFlags;
     SetFilePath(path);
@@ -113,7 +121,10 @@
     if (!IsOpen()) return;
     const CString name = m_strFileName;
     const DWORD failure = m_failure;
-    const DWORD committed = failure != 0 ? failure : m_save.Commit(failIfExists);
+    // A save opened with modeCreateNew replaces no file, whatever the caller
+    // says here.
+    const bool keepExisting = failIfExists || (m_nOpenFlags & modeCreateNew) != 0;
+    const DWORD committed = failure != 0 ? failure : m_save.Commit(keepExisting);
     Discard();
     if (committed != ERROR_SUCCESS) ThrowOsError(committed, name);
 }
